The store benchmarks report memory per plug-in instance as if each instance held its own copy of the three banks. In the plug-in, loaded stores share one image per bank and copy it only at their first change. The figures therefore overstate what an opened instance costs, and nothing measures the shared path. I want timings for opening a program or FX chain store from a shared image and for the first change that ends the sharing. The memory benchmark should also report what an instance holds itself, both just opened and after one program change. The existing counters should keep their names and meaning.

The memory benchmark declares three stores and fills each one with `buildIndex` from its bank. Its counters then add up `storeBytes` for the three. `storeBytes` returns the block size plus one `int` per slot and one more, so it is the full size of a store's content. Under the benchmark's name, the sum reads as the cost of one plug-in instance.

That reading does not match how the program loads its banks. `BuiltInBanks::loadBank` hands a store an image that the stores of the process share, and the store keeps sharing it until its first replace or removal. An instance that has only been opened therefore holds neither a block nor an index of its own. `storeBytes` cannot show this, because it looks at sizes and never asks who owns them.

The same gap exists on the timing side. Sharing moves the cost: opening becomes cheap, and the first change pays for a copy of the block and its index. Neither half has a benchmark, so a regression in either would go unnoticed here.

I add a second measure, `ownBytes`, instead of changing `storeBytes`. It returns 0 while `sharesImage()` is true and `storeBytes` otherwise. The full size is still useful, since it is what one shared image costs the process and what a changed store costs its instance. The four existing counters keep using `storeBytes`, so anyone comparing them with earlier numbers still compares the same quantity.

Take a store with a 4,000,000-byte block, 1000 slots and a 4-byte `int`. `storeBytes` gives 4,000,000 + 4,004 = 4,004,004, and with three such stores `total_bytes` is 12,012,012. Today that total is the only answer to the question of what an instance holds. With the new counters, `own_bytes_opened` is 0 for the same three stores. `own_bytes_program_changed` is 4,004,004 if the changed program keeps its length, because only the program store has copied anything.

The images have to come from somewhere. `loadBank` would work, but it needs a folder and looks for a data file there, so the result could depend on the machine and would include file access. I build each image once from the banks this benchmark already loads, through `buildIndex` and `shareImage`, and keep the images in function-local statics like the banks themselves. The first call to `image` happens before the timed loop in every benchmark that uses it, so building the images is never timed.

For opening, the loop only calls `useImage` and reads the slot count. I set no bytes-processed figure there, because no bank bytes should be read or copied and a throughput would be meaningless. The `records` counter is worth keeping, though, since it shows that the opened store really holds the bank's records and is not empty.

For the first change, each iteration must start from a store that shares its image. Calling `useImage` again restores that state, but it also releases the copy made by the previous iteration. That release is not part of a first change, so I pause the timer around it. Pausing has some overhead of its own, which should be small next to a copy of a bank of megabytes. This benchmark does report bytes processed, based on the block size of the image, because the block copy is probably most of the work.

The change itself should cost as little as possible beyond the copy. I replace record 1 with the content that `readRecord` returned for it. Every bank has a slot for ID 1, and `ObjectStore` counts every replace on an ID with a slot as a change, even when the bytes are equal. When the length stays the same, no later record has to move. `removeRecord` is less suitable, because it does nothing to an empty slot and shortens the block otherwise.

There is one edge case in that choice. `readRecord` returns an empty block for content shorter than 24 bytes, so a very short record 1 would be replaced by nothing and the block would shrink slightly. The store would still have to take its own copy, so the benchmark would measure nearly the same thing. I consider that acceptable for a measurement. A built-in program is probably much longer than 24 bytes anyway.

A benchmark of the copy is worthless if no copy takes place. After the replace, the loop therefore checks `sharesImage()`, and if the store still shares its image, it reports an error through `SkipWithError` and stops. In the memory benchmark the same failure is visible without a check, because `own_bytes_program_changed` would be 0. The change there comes after the existing counters are set, so it cannot affect them.

Program and FX chain stores both get the two new timings, matching the pairs already registered for indexing and scanning. Opening uses microseconds, since it should be far below a millisecond, and the first change uses milliseconds so that it reads directly against the indexing rows. When running it, I would check that `own_bytes_opened` is 0, that `own_bytes_program_changed` equals `program_store_bytes` when record 1 keeps its length, and that `total_bytes` is what it was before.

@@ -1,6 +1,8 @@
 // Indexing the built-in program bank (about 4 MB) and FX chain bank (about 2 MB), each
 // next to a baseline of one raw memmem scan over the same bytes for the record stem;
-// listing a category; and the memory the three stores hold per plug-in instance.
+// opening a store from a shared image of either bank, and the first change after that,
+// which copies the bank; listing a category; and the memory of the three stores: their full
+// size, and the part a plug-in instance holds itself while it shares the images.
 
 #include "model/BuiltInBanks.h"
 
@@ -23,12 +25,38 @@
     return typeCode == ObjectStore::typeProgram ? programs : typeCode == ObjectStore::typeMulti ? multis : chains;
 }
 
+ObjectStore::Image indexedImage (int typeCode)
+{
+    ObjectStore store;
+    store.buildIndex (typeCode, bank (typeCode), BuiltInBanks::highestId (typeCode));
+    return store.shareImage();
+}
+
+// One indexed image per bank, built on the first use and kept for the whole run, as the stores of
+// one process share them. The choice by type code is the same as in bank.
+const ObjectStore::Image& image (int typeCode)
+{
+    static const ObjectStore::Image programs = indexedImage (ObjectStore::typeProgram);
+    static const ObjectStore::Image multis = indexedImage (ObjectStore::typeMulti);
+    static const ObjectStore::Image chains = indexedImage (ObjectStore::typeFxChain);
+    return typeCode == ObjectStore::typeProgram ? programs : typeCode == ObjectStore::typeMulti ? multis : chains;
+}
+
+// The record the benchmarks replace with its own content to make a store stop sharing.
+constexpr int changedId = 1;
+
 // Only the block and the offsets are counted. With 1000 slots and a 4-byte int, the offsets add
 // (1000 + 1) × 4 = 4004 bytes to the block size.
 size_t storeBytes (const ObjectStore& store)
 {
     // The block plus one 32-bit offset per indexed ID.
     return store.getBlock().getSize() + (size_t) (store.getSlotCount() + 1) * sizeof (int);
+}
+
+// The part of storeBytes that belongs to this store alone: nothing while it shares an image.
+size_t ownBytes (const ObjectStore& store)
+{
+    return store.sharesImage() ? 0 : storeBytes (store);
 }
 
 // The same store is rebuilt on each iteration. The records counter therefore reflects the last
@@ -46,6 +74,42 @@
     // over the same bytes.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
     state.counters["records"] = (double) store.listIds (ObjectStore::listPresent, 0).size();
+}
+
+// What a store costs to open when the process already holds the bank's image.
+void openFromImage (benchmark::State& state, int typeCode)
+{
+    const auto& shared = image (typeCode);
+    ObjectStore store;
+    for (auto _ : state)
+    {
+        store.useImage (shared);
+        benchmark::DoNotOptimize (store.getSlotCount());
+    }
+    state.counters["records"] = (double) store.listIds (ObjectStore::listPresent, 0).size();
+}
+
+// The first change to a store that shares an image: it copies the block and the index.
+void firstChange (benchmark::State& state, int typeCode)
+{
+    const auto& shared = image (typeCode);
+    ObjectStore store;
+    store.useImage (shared);
+    const auto content = store.readRecord (changedId);
+    for (auto _ : state)
+    {
+        // Going back to the image frees the previous iteration's copy, which is not timed.
+        state.PauseTiming();
+        store.useImage (shared);
+        state.ResumeTiming();
+        store.replaceRecord (changedId, content);
+        if (store.sharesImage())
+        {
+            state.SkipWithError ("the change did not copy the shared image");
+            break;
+        }
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) shared.block->getSize());
 }
 
 void memmemScan (benchmark::State& state, int typeCode)
@@ -80,6 +144,10 @@
 void BM_MemmemScanProgramBank (benchmark::State& state) { memmemScan (state, ObjectStore::typeProgram); }
 void BM_IndexFxChainBank (benchmark::State& state) { indexBank (state, ObjectStore::typeFxChain); }
 void BM_MemmemScanFxChainBank (benchmark::State& state) { memmemScan (state, ObjectStore::typeFxChain); }
+void BM_OpenProgramStoreFromImage (benchmark::State& state) { openFromImage (state, ObjectStore::typeProgram); }
+void BM_FirstChangeProgramStore (benchmark::State& state) { firstChange (state, ObjectStore::typeProgram); }
+void BM_OpenFxChainStoreFromImage (benchmark::State& state) { openFromImage (state, ObjectStore::typeFxChain); }
+void BM_FirstChangeFxChainStore (benchmark::State& state) { firstChange (state, ObjectStore::typeFxChain); }
 
 void BM_ListProgramCategory (benchmark::State& state)
 {
@@ -93,12 +161,12 @@
 void BM_StoreMemoryPerInstance (benchmark::State& state)
 {
     ObjectStore programs, multis, chains;
-    // Each store is built from its own bank and highest ID. The pointer comparison on the next
-    // line maps the store back to its type code.
+    // Each store takes the shared image of its bank, as in an instance that has just opened.
+    // The pointer comparison in the loop maps the store back to its type code.
     for (auto* store : { &programs, &multis, &chains })
     {
         const int type = store == &programs ? ObjectStore::typeProgram : store == &multis ? ObjectStore::typeMulti : ObjectStore::typeFxChain;
-        store->buildIndex (type, bank (type), BuiltInBanks::highestId (type));
+        store->useImage (image (type));
     }
     // The timed body is trivial; the byte counters set after the loop are the results that matter.
     for (auto _ : state)
@@ -107,6 +175,12 @@
     state.counters["multi_store_bytes"] = (double) storeBytes (multis);
     state.counters["fx_chain_store_bytes"] = (double) storeBytes (chains);
     state.counters["total_bytes"] = (double) (storeBytes (programs) + storeBytes (multis) + storeBytes (chains));
+
+    // The counters above are full sizes, shared or not. These two are what the instance adds to
+    // the process: just opened, and once a program has changed while the other two still share.
+    state.counters["own_bytes_opened"] = (double) (ownBytes (programs) + ownBytes (multis) + ownBytes (chains));
+    programs.replaceRecord (changedId, programs.readRecord (changedId));
+    state.counters["own_bytes_program_changed"] = (double) (ownBytes (programs) + ownBytes (multis) + ownBytes (chains));
 }
 } // namespace
 
@@ -114,6 +188,10 @@
 BENCHMARK (BM_MemmemScanProgramBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IndexFxChainBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MemmemScanFxChainBank)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenProgramStoreFromImage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstChangeProgramStore)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenFxChainStoreFromImage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FirstChangeFxChainStore)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ListProgramCategory)->Unit (benchmark::kMicrosecond);
 // One iteration is enough, because only the memory counters are read.
 BENCHMARK (BM_StoreMemoryPerInstance)->Iterations (1);
